A line in the design table only looks right if it is level or upright and its first end point is the left or upper one. With the ends the other way round it shrinks to a single pixel in that direction, and a sloping line is shown as a solid block or a stub. Lines should appear between their two end points whatever their direction, so that the window matches the design.

A `Kind::Line` row holds two end points: `left` and `top` are the first, `width` and `height` the second. The present code places the `QFrame` at the first point and takes second minus first as its size, clamped to at least 1. It then fills the whole rectangle with the `fore` colour through `setBackground`. That works only when the second point is not left of or above the first, and when one of the two differences rounds to a pixel or less. Nothing in the row's format promises either condition.

Some values make this concrete, at 15 twips to the pixel. A row from (300, 600) to (1500, 600) gives a frame at (20, 40), 80 pixels wide and 1 high, which is right. With the same two points swapped, the frame sits at (100, 40) and the width of -80 is clamped to 1, so one pixel is left. A row from (300, 600) to (1500, 1200) gives a solid block of 80 by 40 pixels instead of a diagonal.

For the swapped ends, I take the smaller coordinate of each pair as the position and the absolute difference as the size, so the swapped row also becomes 80 by 1 at (20, 40). The minimum of 1 pixel stays, and a row whose ends are already in order keeps its position and size. A filled rectangle cannot represent a slope, so a line more than 1 pixel in both directions needs its own painting. A small `QFrame` subclass, local to this file, draws from corner to corner. It has to know which diagonal to use: the line rises to the right exactly when one of the two coordinates decreases from the first point to the second and the other does not. The row from (300, 600) to (1500, 1200) therefore falls from the top left corner, while (300, 1200) to (1500, 600) rises from the bottom left one, in the same 80 by 40 rectangle.

I keep the filled `QFrame` for level and upright lines instead of painting every line the new way, because their present look is correct. The sloping widget takes its colour through `setForeground` and fills no background, so whatever lies around the diagonal still shows through. Its rectangle can cover other controls, though, and a plain widget there would take the mouse from siblings beneath it. I therefore make it transparent for mouse events. The object name and the entry in `built.entries` apply to both sorts, so finding a line by name works as before.

Any row that today relies on a line with two large differences to get a solid bar would become a thin diagonal. The design has a separate `Shape` kind, so that is probably not intended, but the table still has to be checked for it. A test should pin down the geometry of a level row in both orders, the geometry of a falling and a rising row, and for the sloping ones the colour at the two corners they join and its absence at the other two.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -39,6 +40,31 @@
 }
 
 namespace {
+// A line of the design that is neither level nor upright: one pixel wide, from corner to corner of
+// the widget, in the foreground colour.
+class SlopedLine : public QFrame {
+public:
+    SlopedLine(bool rising, QWidget *parent) : QFrame(parent), rising_(rising)
+    {
+        // The rectangle around the line may cover other controls, which must still get the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        if (rising_)
+            painter.drawLine(rect().bottomLeft(), rect().topRight());
+        else
+            painter.drawLine(rect().topLeft(), rect().bottomRight());
+    }
+
+private:
+    const bool rising_;  // from bottom left to top right
+};
+
 Qt::Alignment alignmentOf(Align a)
 {
     switch (a) {
@@ -166,14 +192,21 @@
             break;
         }
         case Kind::Line: {
-            auto *line = new QFrame(parent);
-            // The design gives a line's two end points in the left/top and width/height fields, so
-            // its size is their difference, at least 1 pixel. For example, with equal top and
-            // height the line is 1 pixel high.
-            line->setGeometry(px(c.left), px(c.top), std::max(1, px(c.width - c.left)),
-                              std::max(1, px(c.height - c.top)));
+            // The design gives a line's two end points in the left/top and width/height fields, in
+            // either order, so its size is their distance, at least 1 pixel. For example, with
+            // equal top and height the line is 1 pixel high.
+            const int across = std::max(1, px(qAbs(c.width - c.left)));
+            const int down = std::max(1, px(qAbs(c.height - c.top)));
+            const bool sloped = across > 1 && down > 1;
+            const bool rising = (c.width < c.left) != (c.height < c.top);
+            QFrame *line = sloped ? new SlopedLine(rising, parent) : new QFrame(parent);
+            line->setGeometry(px(std::min(c.left, c.width)), px(std::min(c.top, c.height)), across, down);
             line->setObjectName(QString::fromUtf8(c.name));
-            setBackground(line, colourOf(c.fore));
+            // A level or upright line fills its whole rectangle; a sloped one paints itself.
+            if (sloped)
+                setForeground(line, colourOf(c.fore));
+            else
+                setBackground(line, colourOf(c.fore));
             built.entries.push_back({&c, line});
             // Skips the shared naming, fonts and tab order below; the line is already recorded.
             continue;
